The chart's quick way of drawing axis-parallel strokes works only for vertical lines of an opaque, solid pen exactly one device pixel wide. On a high-DPI screen, or with a larger DataLineWidth, the same sweep of strokes goes to the paint engine one line at a time. Horizontal lines go that way at any width.

Opaque, solid lines along either axis should get the quick treatment whatever the pen's width, and dense strokes should be combined as readily with a wide pen as with a thin one. The picture must stay the same, pixel for pixel, as the EveryItem rendering.

The fast path depends on one predicate, `fillsColumns`, which asks for a solid style, full alpha and `pen.width() == 1`. The planner stores its result in `m_columnPen`, and `LineBatch::setPen` stores it in `m_columnsAsRects`. When it is false, the batch hands each line to `m_painter.drawLine`. The class comment itself says that this costs the paint engine per pixel and is far dearer than filling rectangles.

The width condition looks harmless at a device-pixel ratio of 1, where a line width of 1 gives a one-pixel pen. However, `renderDisplayList` is documented to draw pens that are line width times ratio wide. At a ratio of 2, the default line width of 1 becomes a two-pixel pen, and the predicate fails for the whole chart. So the optimisation disappears on the screens that have the most pixels to paint, and also at any ratio when a caller sets a larger `DataLineWidth`.

Nothing in the argument for rectangles depends on the width being one. An opaque pen sets its pixels to one colour however often and in whatever order it passes over them. A solid line along an axis with square caps, which are the `QPen` default, covers a plain rectangle when antialiasing is off. I therefore drop the width test, keep the style and alpha tests, and state the cap condition explicitly, because a flat or round cap would change the shape at the ends.

What the old code got for free at width one is the extent of that rectangle, so I now have to compute it. Qt documents the aliased rule: an even width lies symmetrically about the mathematical point, and an odd width puts its spare pixel to the right and below. In pixel indices, the pen reaches `width / 2` pixels before the point and `width - 1 - width / 2` after it. Square caps extend the ends by the same amounts, so one helper, `footprintOf`, can apply the rule to both directions.

Take a vertical line at x = 100 from y = 10 to y = 45 with a two-pixel pen. Under the present lines, `m_columnsAsRects` is false and the line goes to `drawLine`. Under the new ones, `before` is 1 and `after` is 0, so the rectangle has left 99, right 100, top 9 and bottom 45. With a one-pixel pen both values are 0, and the rectangle is column 100 from 10 to 45, exactly what the present `Column` holds.

Horizontal lines follow from the same rule, so I include them. The present `add` accepts only lines with equal x values and different y values. The new test asks that exactly one of the two coordinates be equal, which takes both directions and leaves out slanted lines. It also leaves out points, where both coordinates are equal. A point has no direction in which caps could extend it, so I prefer to let the paint engine decide what it looks like, as it does now.

The second half of the problem is `m_maxStep`. It is set once to 0.999 device pixels in world units, because strokes of a one-pixel pen must fall in the same or neighbouring columns to leave no gap. If I only relaxed the predicate, a wide pen would still have its runs broken at that distance. A sweep that forms one run at ratio 1 could then fall apart into single strokes at ratio 2, where the same world step is twice as many device pixels.

The right limit is the pen's width. Two positions less than n pixels apart round to columns at most n apart, and lines n pixels wide in such columns still touch. So `penChange` now sets `m_maxStep` to 0.999 times `m_reach` pixels, converted to world units. `m_reach` is computed a few lines earlier from the same attributes as the pen, so the limit always belongs to the current pen. For a reach of 1 the value is the present one.

As an example, take strokes of a two-pixel pen at device positions 100.0, 101.6 and 103.2. The present limit of 0.999 pixels would reject the step of 1.6, even if the predicate let the pen through. The new limit is 1.998 pixels, so they form a run from column 100 to column 103, filled as columns 99 to 103. Drawn one by one, the strokes land in columns 100, 102 and 103 and cover 99 to 100, 101 to 102 and 102 to 103, which is the same set of pixels.

In `LineBatch` the private `Column` struct loses its purpose, since an entry is now simply a rectangle of pixels. I store `QRect` and sort by top, bottom and left in `flush`, which is the present order. The merging rule also stays: the same top and bottom, and a left edge at most one past the current right edge. It now helps horizontal lines too. With a one-pixel pen, segments from x = 10 to 50 and from 50 to 90 on one row become a single fill from 10 to 90.

I considered widening inside `flush` and keeping the line coordinates in the batch. That would keep `Column` as it is, but the merge test would then compare centre columns, and strokes of a wide pen that touch without being neighbours would not be joined. Storing the pixels that are actually set makes the merge test correct for any width. Another option, asking the paint engine for a stroked path of all the lines, would still leave it to rasterise every line.

The branch of `addColumns` that draws columns one by one stays as it is. It serves pens that cannot be filled as rectangles, and because the planner and the batch use the same predicate on the same kind of pen, it is probably never reached. A translucent or dashed pen therefore still goes to the engine line by line, which matters because repeated translucent lines darken a pixel.

Gathered rectangles are painted at the next `flush`, while slanted lines and points are painted at once. That reordering already exists for one-pixel columns, and it is harmless for wider pens for the same reason: everything between two pen changes has one opaque colour. `setPen` flushes before it takes the new pen, so lines of different colours keep their order. The clip is set on the painter, so I expect a widened rectangle to be cut at the plot's edge just as a drawn line is.

The test that matters is equality with `TRenderMode::EveryItem`, which the existing chart tests already use as the reference. It should cover even and odd device widths, for instance line widths 1 to 4 at ratios 1, 1.5 and 2, with lines drawn in both directions along both axes. It should also include strokes spaced just below and just above the pen's width, points, and lines whose edge crosses the plot border. If the footprint rule were off by one pixel on either side, these comparisons would show it at once.

@@ -126,8 +126,8 @@
     enum Kind : std::uint8_t {
         Line,     // draw line
         Pen,      // the lines after it take attributes
-        Columns,  // vertical lines of a one-pixel pen in every column from line.x1() to line.x2(),
-                  // each from line.y1() to line.y2()
+        Columns,  // vertical lines of a pen that fills rectangles, in every column from line.x1()
+                  // to line.x2(), each from line.y1() to line.y2()
     };
     QLine line;
     std::uint64_t attributes;
@@ -151,11 +151,24 @@
                 Qt::PenStyle((attributes >> 16) & 0xFF));
 }
 
-// Whether a pen's vertical lines are columns of pixels that may be filled as rectangles in any
-// order: opaque, solid and one device pixel wide.
-bool fillsColumns(const QPen& pen)
-{
-    return pen.style() == Qt::SolidLine && pen.width() == 1 && pen.color().alpha() == 255;
+// Whether a pen's lines along an axis are rectangles of pixels that may be filled in any order:
+// opaque and solid, with the square caps that a QPen has by default. The width does not matter.
+bool fillsRects(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::SquareCap && pen.color().alpha() == 255;
+}
+
+// The pixels that such a pen, width device pixels wide, sets for a line along an axis; or, for any
+// other line, for the vertical lines in all the columns from one of its ends to the other. Without
+// antialiasing a pen of odd width reaches equally far to both sides of a pixel, and one of even
+// width a pixel farther to the left and upwards than to the right and downwards; the square caps
+// lengthen the line by the same amounts.
+QRect footprintOf(const QLine& line, int width)
+{
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    return QRect(QPoint(std::min(line.x1(), line.x2()) - before, std::min(line.y1(), line.y2()) - before),
+                 QPoint(std::max(line.x1(), line.x2()) + after, std::max(line.y1(), line.y2()) + after));
 }
 
 // Whether a line cannot leave a pixel inside the clip: both ends lie beyond the same side of it,
@@ -342,14 +355,16 @@
         // so it skips no repeat.
         const QPen pen = penOf(m_penAttributes, m_dpr, m_palette);
         m_opaque = pen.color().alpha() == 255;
-        m_columnPen = fillsColumns(pen);
+        m_columnPen = fillsRects(pen);
+        // Strokes up to the pen's width apart still touch each other.
+        m_maxStep = 0.999 * m_reach / std::abs(m_g.x.scale() * m_dpr);
     }
 
     // Strokes: a move and then a line up or down to another y at the same x, over and over, with
-    // one pair of y values and the current pen, each x within a device pixel of the one before.
-    // Their lines cover every column between the least and the greatest x, since the mapping to
-    // pixels is monotonic and two positions at most a pixel apart round to columns at most one
-    // apart; with an opaque solid pen one pixel wide, drawing them in any order gives the same
+    // one pair of y values and the current pen, each x within the pen's width of the one before.
+    // Their lines leave no gap between the least and the greatest x, since the mapping to pixels
+    // is monotonic and two positions less than n pixels apart round to columns at most n apart,
+    // where lines n pixels wide touch; with an opaque solid pen, any order of drawing gives the same
     // picture. So the run becomes one op, and only its ends are mapped to pixels. Returns the item
     // after the run, or null when fewer than two strokes start here.
     const TDisplayItem* strokeRun(const TDisplayItem* move, const TDisplayItem* end)
@@ -409,10 +424,10 @@
     std::uint64_t m_penAttributes = 0;
     int m_reach = 1;  // how far past its endpoints a line's pixels can lie
     bool m_opaque = true;
-    bool m_columnPen = false;  // opaque, solid and one device pixel wide
-    // The greatest world step between strokes that keeps them within a device pixel, with room to
-    // spare for the rounding of the mapping.
-    double m_maxStep = 0.999 / std::abs(m_g.x.scale() * m_dpr);
+    bool m_columnPen = false;  // opaque and solid, so that runs of strokes fill rectangles
+    // The greatest world step between strokes of the current pen that leaves no gap between them,
+    // with room to spare for the rounding of the mapping.
+    double m_maxStep = 0;
 
     // Drawing a line again with the same opaque pen would set the same pixels to the same colour,
     // so a repeat is skipped; a pen change forgets the lines drawn, since another colour may have
@@ -427,11 +442,11 @@
 
 namespace {
 
-// Lines of one pen, drawn when the pen changes or the list ends. With an opaque, solid pen one
-// device pixel wide, a vertical line sets the pixels of its column from one end to the other, both
-// included, and any order of drawing gives the same picture: such lines are gathered and filled as
-// rectangles, neighbouring columns with the same ends as one. That is far cheaper than handing the
-// paint engine one line at a time, which costs it per pixel; other lines and pens go to it as lines.
+// Lines of one pen, drawn when the pen changes or the list ends. With an opaque, solid pen of any
+// width, a line along an axis sets a rectangle of pixels, and any order of drawing gives the same
+// picture: such lines are gathered and filled as rectangles, those that touch side by side with the
+// same top and bottom as one. That is far cheaper than handing the paint engine one line at a time,
+// which costs it per pixel; slanted lines, points and the lines of other pens go to it as lines.
 class LineBatch {
 public:
     LineBatch(QPainter& painter, const QRect& clip) : m_painter(painter), m_clip(clip) {}
@@ -441,13 +456,15 @@
         flush();
         m_painter.setPen(pen);
         m_color = pen.color();
-        m_columnsAsRects = fillsColumns(pen);
+        m_width = pen.width();
+        m_linesAsRects = fillsRects(pen);
     }
 
     void add(const QLine& line)
     {
-        if (m_columnsAsRects && line.x1() == line.x2() && line.y1() != line.y2())
-            addColumns(line);
+        // Along exactly one axis: a point has no direction for its caps, so it is not filled here.
+        if (m_linesAsRects && (line.x1() == line.x2()) != (line.y1() == line.y2()))
+            m_rects.push_back(footprintOf(line, m_width));
         else
             m_painter.drawLine(line);
     }
@@ -455,9 +472,8 @@
     // Vertical lines from line.y1() to line.y2() in every column from line.x1() to line.x2().
     void addColumns(const QLine& line)
     {
-        if (m_columnsAsRects) {
-            m_columns.push_back(Column{std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()),
-                                       std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+        if (m_linesAsRects) {
+            m_rects.push_back(footprintOf(line, m_width));
             return;
         }
         // Any other pen takes them one by one; columns beyond the clip would draw nothing.
@@ -468,34 +484,27 @@
 
     void flush()
     {
-        std::sort(m_columns.begin(), m_columns.end());
-        for (std::size_t i = 0; i < m_columns.size();) {
-            const Column& first = m_columns[i];
-            int right = first.right;
-            std::size_t j = i + 1;
-            for (; j < m_columns.size() && m_columns[j].top == first.top && m_columns[j].bottom == first.bottom
-                   && m_columns[j].left <= right + 1;
-                 ++j)
-                right = std::max(right, m_columns[j].right);
-            m_painter.fillRect(QRect(QPoint(first.left, first.top), QPoint(right, first.bottom)), m_color);
-            i = j;
+        std::sort(m_rects.begin(), m_rects.end(), [](const QRect& a, const QRect& b) {
+            return std::make_tuple(a.top(), a.bottom(), a.left()) < std::make_tuple(b.top(), b.bottom(), b.left());
+        });
+        for (std::size_t i = 0; i < m_rects.size();) {
+            QRect run = m_rects[i];
+            for (++i; i < m_rects.size() && m_rects[i].top() == run.top() && m_rects[i].bottom() == run.bottom()
+                      && m_rects[i].left() <= run.right() + 1;
+                 ++i)
+                run.setRight(std::max(run.right(), m_rects[i].right()));
+            m_painter.fillRect(run, m_color);
         }
-        m_columns.clear();
+        m_rects.clear();
     }
 
 private:
-    struct Column {
-        int left, right, top, bottom;
-        bool operator<(const Column& o) const
-        {
-            return std::tie(top, bottom, left) < std::tie(o.top, o.bottom, o.left);
-        }
-    };
     QPainter& m_painter;
     QRect m_clip;
     QColor m_color;
-    bool m_columnsAsRects = false;
-    std::vector<Column> m_columns;
+    int m_width = 1;  // of the pen, in device pixels
+    bool m_linesAsRects = false;
+    std::vector<QRect> m_rects;  // the pixels of the lines gathered, pen width included
 };
 
 }  // namespace
